Resizing a viewer window on the memory display accepts any size, although the display contract gives viewers a minimum client area of 160 × 120. It also reports a resize when the size stays the same. Hold a resized viewer to that minimum and report only real changes of size, so that headless tests see the sizes a user could produce on a desktop.

`resizeWindow` stands for the user dragging the border of a viewer window. It rejects an unknown id and a window of another role, then copies the requested `size` straight into `w->rect` and queues `Resized` with the same value. The display contract in `platform/display.h` promises more: a viewer has a minimum client size of 160 × 120, and each change of its client area's size sends `Resized`. The present lines keep neither the lower bound nor the condition that the size has changed. A headless test can therefore drive the toolkit into layouts that a conforming display never produces.

Take a viewer whose client area is 300 × 200. A resize to {100, 400} currently stores 100 × 400 and queues `Resized` with {100, 400}. With the minimum in force, the window becomes 160 × 400 and the message carries {160, 400}. If the user then drags on to {90, 400}, the present code stores 90 × 400 and queues a second message. The new code arrives at 160 × 400 again, sees that the window already has that size, and queues nothing.

I hold the width and the height separately, because a desktop stops one border at its limit while the other can still move. Throwing `std::logic_error` for a small size would match the role check just above, but it would be the wrong model. Asking for a viewer of another role is a mistake in the test, whereas dragging a border too far is ordinary user behaviour that the window simply resists. The minimum belongs in this adapter as a file-local constant, since the contract states it only in prose and no shared name for it is declared there.

The order of the steps matters. The comparison has to use the held size and not the requested one, otherwise repeated drags below the limit would still look like changes. It also has to come before `w->rect` is overwritten. The stored rectangle and the queued message must both take the held size, because the toolkit is told that the window's surface has the size in `Resized`. Storing still comes before queueing, and the buffers still follow at the next `windowSurface` call. Callers that ask for a normal size, such as the zoom view test with {640, 400}, get exactly that size. One effect to know about is that a resize which changes nothing leaves no event behind, so a caller must not wait in `pumpEvents` for one.

A test should pin down a resize with only one side too small, one with both sides too small, and one to exactly {160, 120}, which must pass through unaltered. For each it should compare the window's `rect` with the size in the delivered message. It should then repeat a resize below the minimum and check that no second `Resized` arrives, and finally enlarge the window to check that messages resume.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The smallest client area the user can resize a viewer window to, as the display contract has it.
+constexpr Size kMinimumViewerSize{160, 120};
+
+// The client size a viewer window takes when the user drags it to `wanted`. Each side is held on
+// its own: {100, 400} becomes {160, 400}.
+Size heldViewerSize(Size wanted) {
+  return {std::max(wanted.width, kMinimumViewerSize.width),
+          std::max(wanted.height, kMinimumViewerSize.height)};
+}
+
+}  // namespace
 
 Display::WindowId MemoryDisplay::createWindow(const std::string& caption, const Rect& screenRect,
                                               WindowRole role) {
@@ -93,11 +107,15 @@
   Window* w = find(id);
   if (w == nullptr || w->role != WindowRole::Viewer)
     throw std::logic_error("only a viewer window can be resized");
+  const Size held = heldViewerSize(size);
+  // Resized tells of a change only: a window at its minimum that is dragged smaller still stays as
+  // it is, and nothing is queued.
+  if (held == Size{w->rect.width, w->rect.height}) return;
   // The new size is stored before Resized is queued; the buffers follow at the next windowSurface
   // call.
-  w->rect.width = size.width;
-  w->rect.height = size.height;
-  queue(id, Resized{size});
+  w->rect.width = held.width;
+  w->rect.height = held.height;
+  queue(id, Resized{held});
 }
 
 SurfaceView MemoryDisplay::windowSurface(WindowId id) {
